The DataBar Limited tests leave several properties of the symbol unpinned. The sweep over the range only adds up modules, so a wrong check character of the right width passes. The largest value has two equal data characters, so exchanging left and right goes unnoticed. A refusal is judged by its status alone, although the encoder promises to write nothing in that case. Extend the tests so that they cover which check character is chosen, all 89 check patterns, how a value splits between the two characters, the font text of the largest value, and the untouched buffer after a refusal.

The sweep in EveryCharacterFillsItsModules walks from 0 to 2013570 in steps of 101, builds 13 digits for each step and adds up the widths of three blocks of 14. It asserts 26 modules on the left, 18 in the check character and 26 on the right. Those sums are necessary, but they say nothing about which pattern stands in any block. The two guards are not looked at in that loop either.

The check character shows the gap best. For the all-zero symbol the checksum is 951 + 1309 = 2260, which is 35 modulo 89, and it selects 11131111212111. If the encoder placed 11111111113311 there instead, that text also has 14 widths and also adds up to 18, so a sum-only assertion accepts it. A scanner would reject such a symbol, so the sums alone are too weak for a sweep of this breadth.

The relation I want is already expressed by two public functions: the block at offset 16 must equal GetDatabarLimitedCheckSumPattern of CalculateDatabarLimitedCheckSum for the blocks at offsets 2 and 30. The checksum function takes both characters in natural order, which is how they stand in the symbol. I therefore need no second copy of the weights in the test. The cost is that this comparison trusts both functions, so it proves that the symbol agrees with them and not that their tables are right.

Part of that trust can be earned separately. The pattern function is documented for checksums 0 to 88, with 14 widths over 18 modules. A table of rows reaches only the checksums that it names, whereas a loop over all 89 can check the length and the module sum of every pattern. The same loop can compare each pattern with those before it, because two checksums sharing a pattern would make the check character ambiguous. Comparing against every smaller checksum is quadratic, but with 89 entries that is trivial and needs no new container or header.

The next weakness is the split into characters. The bar width test looks closely at 4054468172040, where both characters are 18161111111111. An encoder that exchanged left and right would still produce exactly that text. The all-zero symbol has the same blind spot, since both its characters are 11111111116163.

Asymmetric values close that hole. The sweep builds its digits as left * 2013571 + right, so 0000002013570 has left 0 and right 2013570, and its characters must be 11111111116163 and then 18161111111111. The digits 4054466158470 are 2013570 * 2013571 with right 0, so the order is reversed. Under the present assertions 0000002013570 is the first input of the sweep, and it only has to give the sums 26, 18 and 26. Under the new ones its two characters are compared with their full widths.

These two inputs and the largest value fit one small table with an expected left and right character per row. The existing expectations for 4054468172040 stay as the last row of that table, including the length of 46 and both literal characters. The rows spell out the digits as text, so the division between the characters is stated independently of the arithmetic in my helper.

Ends alone do not show that the characters are independent in between. For a sampled value I can encode it once on the left with 0 on the right, and once the other way round. The value must then give the same 14 widths on both sides, and the other character must remain 11111111116163. That both sides share one encoding is my reading of the interface and of the two symmetric symbols, and I consider it safe. A step of 1009 gives roughly two thousand values, each encoded twice, which stays small beside the existing sweep.

Three tests now need the same slicing and the same structural assertions, so I put them into one helper, read_symbol. It uses ASSERT macros, and therefore returns void and hands the characters back through references. An ASSERT only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a symbol of the wrong length would produce a failure for each of thousands of iterations. The length is asserted before any substr call, so a short result cannot throw from the slicing.

The entry point test has a different gap. Its loop compares the status, but not whether the buffer was touched, although the interface promises that nothing is written when the result is 1. The text comparison does not cover this fully: a stray byte after an initial zero would still read as an empty text. The Encoded result already carries an untouched flag, so one extra expectation ties it to the status of each row, and it also confirms that an accepted row writes something.

The same promise applies when the result does not fit. With a capacity of 46 the present check wants only status 1. The shared expect_refused helper checks that status and the untouched buffer together, so it is a strict strengthening and I need no new code for it. At 47 bytes the status is already expected to be 0, and I add that the text equals zeroFont, because a truncated text with a successful status would otherwise pass there.

The loop also skips the text comparison for row 3, so the text of the largest value needs its own expectation after the loop. I compare the result for 40544681720409 with the font encoding of the widths for 4054468172040, since the fourteenth digit is only the check digit. Writing all 46 characters as a literal is the alternative, but the widths behind them are already pinned in the bar width test, so a long literal would add little except the risk of a typing mistake.

Nothing in the encoder has to change, and no existing expectation becomes weaker. The sums of 26, 18 and 26 move into the helper and now also apply to the range ends and to the independence check. The new cases should hold with the encoder as it stands, since they follow from the documented interface and from the worked values. If one of them fails, I would treat that as a finding about the encoder and not as a reason to relax the case.

@@ -21,6 +21,42 @@
 // 89 = 35 selects the check pattern 11131111212111.
 const std::string kZeroWidths =
     std::string("11") + "11111111116163" + "11131111212111" + "11111111116163" + "11";
+
+// A character holds a value from 0 to kTopValue; these are the widths at the two ends.
+constexpr long long kTopValue = 2013570;
+const std::string kZeroCharacter = "11111111116163";
+const std::string kTopCharacter = "18161111111111";
+
+// The 13 digits that put the values `left` and `right` into the two characters.
+std::string digits_for(long long left, long long right) {
+    const std::string digits = std::to_string(left * (kTopValue + 1) + right);
+    return std::string(13 - digits.size(), '0') + digits;
+}
+
+int module_sum(const std::string& widths) {
+    int sum = 0;
+    for (const char c : widths) {
+        sum += c - '0';
+    }
+    return sum;
+}
+
+// Gives the two data characters of the symbol for 13 digits, after checking what holds for every
+// symbol: the guards, the modules of each character, and the check character the checksum selects.
+void read_symbol(const std::string& digits, std::string& left, std::string& right) {
+    const std::string w = GetDatabarLimitedBarWidths(digits);
+    ASSERT_EQ(w.size(), 46u) << digits;
+    left = w.substr(2, 14);
+    right = w.substr(30, 14);
+    const std::string check = w.substr(16, 14);
+    ASSERT_EQ(w.substr(0, 2), "11") << digits;
+    ASSERT_EQ(w.substr(44), "11") << digits;
+    ASSERT_EQ(module_sum(left), 26) << digits;
+    ASSERT_EQ(module_sum(check), 18) << digits;
+    ASSERT_EQ(module_sum(right), 26) << digits;
+    const int checksum = CalculateDatabarLimitedCheckSum(left, right);
+    ASSERT_EQ(check, GetDatabarLimitedCheckSumPattern(checksum)) << digits;
+}
 
 TEST(DataBarLimited, CheckSumPattern) {
     struct Row {
@@ -38,6 +74,18 @@
         rows, [&](const auto& row) { return GetDatabarLimitedCheckSumPattern(row.checksum); });
 }
 
+// All 89 patterns have 14 widths over 18 modules, and no two checksums share one.
+TEST(DataBarLimited, CheckSumPatternsAreDistinct) {
+    for (int checksum = 0; checksum < 89; ++checksum) {
+        const std::string pattern = GetDatabarLimitedCheckSumPattern(checksum);
+        EXPECT_EQ(pattern.size(), 14u) << checksum;
+        EXPECT_EQ(module_sum(pattern), 18) << checksum;
+        for (int other = 0; other < checksum; ++other) {
+            EXPECT_NE(pattern, GetDatabarLimitedCheckSumPattern(other)) << checksum;
+        }
+    }
+}
+
 TEST(DataBarLimited, CheckSum) {
     struct Row {
         std::string left, right;
@@ -66,11 +114,20 @@
     };
     test::expect_each(rows,
                       [&](const auto& row) { return GetDatabarLimitedBarWidths(row.digits); });
-    // The largest value the symbol carries: both characters at the top of group 7.
-    const std::string top = GetDatabarLimitedBarWidths("4054468172040");
-    ASSERT_EQ(top.size(), 46u);
-    EXPECT_EQ(top.substr(2, 14), "18161111111111");
-    EXPECT_EQ(top.substr(30, 14), "18161111111111");
+    struct Ends {
+        std::string digits, left, right;
+    };
+    const Ends ends[] = {
+        {"0000002013570", kZeroCharacter, kTopCharacter},  // 0: right at its top, left still 0
+        {"4054466158470", kTopCharacter, kZeroCharacter},  // 1: left at its top, right 0
+        {"4054468172040", kTopCharacter, kTopCharacter},   // 2: the largest value, both at the top
+    };
+    for (const auto& row : ends) {
+        std::string left, right;
+        ASSERT_NO_FATAL_FAILURE(read_symbol(row.digits, left, right));
+        EXPECT_EQ(left, row.left) << row.digits;
+        EXPECT_EQ(right, row.right) << row.digits;
+    }
 }
 
 TEST(DataBarLimited, EntryPoint) {
@@ -94,6 +151,7 @@
         SCOPED_TRACE(i);
         const Result r = limited(rows[i].data);
         EXPECT_EQ(r.status, rows[i].status);
+        EXPECT_EQ(r.untouched, rows[i].status != 0);  // a refusal writes nothing
         if (i != 3) {
             EXPECT_EQ(r.text, rows[i].expected);
         }
@@ -109,27 +167,32 @@
     std::vector<char> out(64, '\0');
     EXPECT_EQ(Orbelantrix_DataBar_DataBarLimited64(in.data(), out.data(), 64), 0);
     EXPECT_EQ(std::string(out.data()), zeroFont);
-    EXPECT_EQ(limited("0", 46).status, 1);  // no room for the terminating zero
+    // Row 3: the text of the largest value.
+    EXPECT_EQ(limited("40544681720409").text,
+              FontEncode(GetDatabarLimitedBarWidths("4054468172040")));
+    // 46 bytes leave no room for the terminating zero; 47 hold the whole text.
+    test::expect_refused(Orbelantrix_DataBar_DataBarLimited, "0", 46);
+    EXPECT_EQ(limited("0", 47).text, zeroFont);
     EXPECT_EQ(limited("0", 47).status, 0);
 }
 
 // Symbols across the whole range: both characters fill 26 modules, the check character 18.
 TEST(DataBarLimited, EveryCharacterFillsItsModules) {
     for (int value = 0; value <= 2013570; value += 101) {
-        const std::string digits =
-            std::to_string(static_cast<long long>(value) * 2013571 + (2013570 - value));
-        const std::string padded = std::string(13 - digits.size(), '0') + digits;
-        const std::string w = GetDatabarLimitedBarWidths(padded);
-        ASSERT_EQ(w.size(), 46u) << padded;
-        int left = 0, check = 0, right = 0;
-        for (int i = 0; i < 14; ++i) {
-            left += w[2 + i] - '0';
-            check += w[16 + i] - '0';
-            right += w[30 + i] - '0';
-        }
-        ASSERT_EQ(left, 26) << padded;
-        ASSERT_EQ(check, 18) << padded;
-        ASSERT_EQ(right, 26) << padded;
+        std::string left, right;
+        ASSERT_NO_FATAL_FAILURE(read_symbol(digits_for(value, kTopValue - value), left, right));
+    }
+}
+
+// A value has the same widths on either side, and the other character keeps those of 0.
+TEST(DataBarLimited, CharactersAreIndependent) {
+    for (long long value = 0; value <= kTopValue; value += 1009) {
+        std::string left, right, otherLeft, otherRight;
+        ASSERT_NO_FATAL_FAILURE(read_symbol(digits_for(value, 0), left, otherRight));
+        ASSERT_NO_FATAL_FAILURE(read_symbol(digits_for(0, value), otherLeft, right));
+        ASSERT_EQ(left, right) << value;
+        ASSERT_EQ(otherLeft, kZeroCharacter) << value;
+        ASSERT_EQ(otherRight, kZeroCharacter) << value;
     }
 }
 
